The error tests only exercise `compile`, although the compiler has two other ways in that refuse statements. `compileLiftingValues` promises to behave like `compile`, and `parseSummary` promises a number and position for text that does not parse. If either drifted, these tests would still pass. I want the existing refusals checked through `compileLiftingValues` too, and text that is broken in itself checked through `parseSummary`. The tests should also show that `parseSummary` still reports the query type and declared parameters when a statement only names missing or unusable objects. No existing check may be lost.

The fixture's `check` takes a list of cases, calls `compile(c.sql, db.catalogue)` for each one, and compares the number, position, quoted text and empty source of the `EngineError` it catches. That is a thorough comparison, but it looks at one function only. `Compiler.h` declares other functions that take the same Jet SQL text and raise the same kind of error, and `check` calls none of them.

Two of those functions make promises that the existing cases can test directly. `compileLiftingValues` is documented to compile as `compile` does, except that literal values of an `INSERT ... VALUES` are bound instead of written into the SQL. `parseSummary` is documented to throw an `EngineError` with a number and position when the text does not parse. A caller probably shows these errors to a user in the same way as those from `compile`, so a different number or position would be a visible inconsistency.

The case "SELECT" shows the gap. It expects 3141 at position 6 with "end of the statement" in the description. Under the present lines only `compile` has to give that answer. If `parseSummary` reported position 0 for the same text, the test would pass. Under the new lines the same case goes through `compile`, `compileLiftingValues` and `parseSummary`, and each one must give 3141 at 6 with that phrase.

I do not want to copy the try and catch block for each function, because the four expectations would then have to be kept equal by hand. Instead I move the block into `expectRefusal`, which takes the name of the entry point, the case and a callable to run. The expectations stay exactly as strict as they are now. The only text that changes is the message for a statement that gets through: it becomes "accepted without an error", since `parseSummary` does not compile anything.

Several functions now receive the same statement, so a trace with only the SQL text would not tell a reader which of them failed. `expectRefusal` therefore adds its own `SCOPED_TRACE` with the entry point, inside the one that `check` already sets for the statement. A wrong position then shows both names, and the loop still continues to the next case.

`check` can call `compileLiftingValues` for all of its cases, whether the fault is syntax, binding or a saved query. The header describes one difference from `compile`, and that difference concerns values, not errors. I declare the vector of lifted positions inside the callable and do not inspect it after a refusal, because the header does not say what it holds when the function throws.

`parseSummary` cannot be treated the same way. It receives no catalogue, so it has no means of knowing that a table is missing. I give it a separate helper, `checkSyntax`, which runs `check` first and then requires the same refusal from `parseSummary`. Only the test for syntax errors uses it.

Five statements in that test need more care: the date `#13/45/2020#`, the number `1e999`, the type `WIDGET`, the size in `TEXT(300)` and `TOP 0`. Their grammar is arguably sound and only a value in them is unusable. The parser probably rejects them, but the header promises a refusal only for text that does not parse. I move these five cases unchanged into a test of their own that uses `check`, so they keep their numbers, positions and quoted text and also gain the `compileLiftingValues` comparison.

The case list for binding already has "INSERT INTO Orders (OrderID) VALUES (1, 2)" with 3346 at 37, which is the position of the first value. Literal values matter more now, because `compileLiftingValues` treats them differently, so I add two statements with two target fields. "INSERT INTO Orders (OrderID, Qty) VALUES (1, 2, 3)" must give 3346 at 42, again the first value. This confirms that the position follows the longer field list.

The second statement is "INSERT INTO Orders (OrderID, Qty) VALUES (1, Nz(2))". The literal 1 can be lifted, while `Nz` is a function the compiler does not define. The literal starts at 42, followed by a comma and a space, so `Nz` starts at 45. The expected error is 3085 at 45 with 'Nz' quoted. The present lines contain neither statement. Under the new lines both `compile` and `compileLiftingValues` have to agree on it, which shows that lifting the first value does not move or hide a fault in the second.

The opposite side of `parseSummary` deserves a check as well: it must accept a statement whose only fault lies in the catalogue. `checkSummary` takes a statement and the `QueryType` expected. It first confirms through `errorNumber` that compiling the statement fails, since otherwise the case would prove nothing, and then compares the type in the summary. I only require a nonzero number there, because the point of this helper is which function refuses, while exact numbers and positions belong to `check`. For example, "SELECT * FROM Nowhere" must fail to compile and still be summarised as `QueryType::Select`.

I cover a select, a crosstab, a delete, an update, an append, a make-table, a data definition and a union, so that each gets a statement with a missing or conflicting name. I leave `QueryType::PassThrough` out, since it is probably not something Jet SQL text expresses. One more test declares `x` as `Long` before a select from a missing table, and expects exactly one declared parameter with that name and type. `compileCrosstab` stays outside this work because it needs pivot values, which most of these statements do not have.

Saved queries fit the same idea. In the last test, "SELECT * FROM Appender" must fail with 3078 at 14 when compiled, because the name refers to an action query. The statement itself is sound, so its summary must still say `Select`. The same holds for the statements that refer to `Broken` and `Loop A`. If `parseSummary` ever began to follow names, these cases would catch it.

The remaining work is small. The file already uses `std::vector` without including its header, so I include `<vector>` together with the `<functional>` that `expectRefusal` needs. The comment on `ErrorCase` says that `compile` refuses the statement, and the one on `named` places the quoted-text check in `check()`. Both become wrong, so I correct them. Nothing outside the tests has to change, because every function called is already declared in the headers the fixture brings in.

@@ -1,23 +1,31 @@
 // Statements Jet refuses: each error has Jet's number and the position of the fault.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "SqlTestDatabase.h"
 
 namespace tavrix::engine::sql::testing {
 namespace {
 
-// One statement that compile must refuse, with the Jet error number expected and the zero-based
+// One statement the compiler must refuse, with the Jet error number expected and the zero-based
 // character offset of the fault: in "SELECT Name, FROM Customers", Name sits at 7 and the comma at
 // 11, so FROM is at 13.
 struct ErrorCase {
     const char* sql;
     int number;
     int position;
-    // Left empty, the quoted-text check in check() passes for any description, because
+    // Left empty, the quoted-text check in expectRefusal() passes for any description, because
     // std::string::find of an empty string returns 0 rather than npos.
     const char* named = "";  // text the description must quote
+};
+
+// One statement that parses but does not compile, with the type its summary must still give.
+struct SummaryCase {
+    const char* sql;
+    QueryType type;
 };
 
 // Each TEST_F gets a new fixture, so saved queries added by one test are never seen by another.
@@ -25,26 +33,60 @@
   protected:
     void SetUp() override { db.addSampleTables(); }
 
-    // A case that compiles is recorded as a failure and the loop goes on, so one wrong case does
-    // not hide the rest; every expectation prints the description, so a mismatch shows the full
-    // error text.
+    // Runs one entry point of the compiler and compares the error it raises with the case. A
+    // statement that gets through is recorded as a failure and the caller goes on, so one wrong
+    // case does not hide the rest; every expectation prints the description, so a mismatch shows
+    // the full error text.
+    void expectRefusal(const char* entryPoint, const ErrorCase& c,
+                       const std::function<void()>& run) {
+        // Names the entry point beside the statement, since several are given the same case.
+        SCOPED_TRACE(entryPoint);
+        try {
+            run();
+            ADD_FAILURE() << "accepted without an error";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number(), c.number) << e.description();
+            EXPECT_EQ(e.position(), c.position) << e.description();
+            EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
+            // Every case in this file expects an empty source(), including the faults that lie
+            // inside saved queries.
+            EXPECT_TRUE(e.source().empty());
+        }
+    }
+
+    // Both ways to compile must refuse the cases alike. Nothing is executed, so every error here
+    // comes from parsing or from binding names against db.catalogue.
     void check(const std::vector<ErrorCase>& cases) {
         for (const ErrorCase& c : cases) {
             // Tags every failure raised in this iteration with the statement, since all cases
             // share one test body.
             SCOPED_TRACE(c.sql);
+            expectRefusal("compile", c, [&] { compile(c.sql, db.catalogue); });
+            expectRefusal("compileLiftingValues", c, [&] {
+                std::vector<int> liftedPositions;
+                compileLiftingValues(c.sql, db.catalogue, liftedPositions);
+            });
+        }
+    }
+
+    // For text that does not parse: parseSummary must refuse it too, with the same error.
+    void checkSyntax(const std::vector<ErrorCase>& cases) {
+        check(cases);
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.sql);
+            expectRefusal("parseSummary", c, [&] { parseSummary(c.sql); });
+        }
+    }
+
+    // For text that only the catalogue can fault: compiling fails, yet the summary is given.
+    void checkSummary(const std::vector<SummaryCase>& cases) {
+        for (const SummaryCase& c : cases) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_NE(errorNumber(c.sql, db.catalogue), 0);
             try {
-                // Only compile is called and nothing is executed, so every error here comes from
-                // parsing or from binding names against db.catalogue.
-                compile(c.sql, db.catalogue);
-                ADD_FAILURE() << "compiled without an error";
+                EXPECT_EQ(parseSummary(c.sql).type, c.type);
             } catch (const EngineError& e) {
-                EXPECT_EQ(e.number(), c.number) << e.description();
-                EXPECT_EQ(e.position(), c.position) << e.description();
-                EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
-                // Every case in this file expects an empty source(), including the faults that lie
-                // inside saved queries.
-                EXPECT_TRUE(e.source().empty());
+                ADD_FAILURE() << e.description();
             }
         }
     }
@@ -55,8 +97,9 @@
 // When the text ends early, the position is the statement's length: "SELECT" alone gives 6.
 // Otherwise it is the start of the offending token, and the description quotes that text or a
 // phrase naming what is missing.
+// These texts are broken in themselves, so parseSummary refuses them as well.
 TEST_F(ErrorsTest, SyntaxErrorsNameTheOffendingText) {
-    check({
+    checkSyntax({
         {"", 3129, 0},
         {"SELEC * FROM Customers", 3129, 0, "SELEC"},
         {"SELECT", 3141, 6, "end of the statement"},
@@ -66,9 +109,7 @@
         {"SELECT * FROM Customers WHERE (Name = 'x'", 3075, 41, "(Name = 'x'"},
         {"SELECT * FROM Customers WHERE Name = ", 3075, 37, "missing operand"},
         {"SELECT * FROM Customers WHERE Name Is 5", 3075, 38},
-        {"SELECT #13/45/2020# FROM Customers", 3075, 7, "date"},
         {"SELECT #1/2/2003 FROM Customers", 3075, 7, "closing #"},
-        {"SELECT 1e999", 3075, 7, "too large"},
         {"SELECT * FROM Customers extra junk", 3131, 30, "junk"},
         {"SELECT * FROM [Customers", 3126, 14, "[Customers"},
         {"SELECT * FROM Customers;;", 3142, 24, ";"},
@@ -85,16 +126,26 @@
         {"INSERT Orders VALUES (1)", 3134, 7},
         {"UPDATE Orders Amount = 1", 3144, 21},
         {"DELETE Orders FROM Orders", 3130, 7},
-        {"CREATE TABLE t (a WIDGET)", 3292, 18, "WIDGET"},
-        {"CREATE TABLE t (a TEXT(300))", 3292, 23, "1 to 255"},
         {"DROP VIEW x", 3295, 5},
-        {"SELECT TOP 0 * FROM Customers", 3141, 11},
         {"SELECT Name FROM Customers WHERE Name In (SELECT Name FROM Orders", 3075, 65,
          "'Name In (SELECT Name FROM Orders'"},
         {"SELECT Name FROM Customers WHERE Name In (SELECT Name FROM Orders WHERE)", 3145, 71,
          "WHERE clause"},
         {"SELECT Name FROM Customers WHERE Exists (SELECT * FROM Orders) HAVING", 3133, 69,
          "HAVING clause"},
+    });
+}
+
+// The shape of these statements is sound, but a literal, type name or size in them is unusable.
+// The position is the start of that value. parseSummary promises to refuse only text that does
+// not parse, so nothing is asked of it here.
+TEST_F(ErrorsTest, UnusableLiteralsTypesAndSizesAreRefused) {
+    check({
+        {"SELECT #13/45/2020# FROM Customers", 3075, 7, "date"},
+        {"SELECT 1e999", 3075, 7, "too large"},
+        {"CREATE TABLE t (a WIDGET)", 3292, 18, "WIDGET"},
+        {"CREATE TABLE t (a TEXT(300))", 3292, 23, "1 to 255"},
+        {"SELECT TOP 0 * FROM Customers", 3141, 11},
     });
 }
 
@@ -124,6 +175,8 @@
          3128, 0},
         {"INSERT INTO Orders (OrderID, Nope) VALUES (1, 2)", 3127, 29, "'Nope'"},
         {"INSERT INTO Orders (OrderID) VALUES (1, 2)", 3346, 37},
+        {"INSERT INTO Orders (OrderID, Qty) VALUES (1, 2, 3)", 3346, 42},
+        {"INSERT INTO Orders (OrderID, Qty) VALUES (1, Nz(2))", 3085, 45, "'Nz'"},
         {"INSERT INTO Orders SELECT Name FROM Customers", 3127, 26, "'Name'"},
         {"INSERT INTO Nowhere VALUES (1)", 3078, 12},
         {"UPDATE Orders SET Nope = 1", 3070, 18, "'Nope'"},
@@ -139,6 +192,33 @@
          "PIVOT Note",
          3070, 61, "'n'"},
     });
+}
+
+// parseSummary is given no catalogue, so a missing or already used name does not keep it from
+// telling the type of the statement.
+TEST_F(ErrorsTest, SummariesNeedNoCatalogue) {
+    checkSummary({
+        {"SELECT * FROM Nowhere", QueryType::Select},
+        {"TRANSFORM Sum(Qty) SELECT CustomerID FROM Nowhere GROUP BY CustomerID PIVOT Note",
+         QueryType::Crosstab},
+        {"DELETE FROM Nowhere", QueryType::Delete},
+        {"UPDATE Orders SET Nope = 1", QueryType::Update},
+        {"INSERT INTO Nowhere VALUES (1)", QueryType::Append},
+        {"SELECT Name INTO Orders FROM Customers", QueryType::MakeTable},
+        {"DROP TABLE Nope", QueryType::DataDefinition},
+        {"SELECT Name FROM Customers UNION SELECT Name FROM Nowhere", QueryType::Union},
+    });
+}
+
+// The declared parameters are part of the summary even when the statement cannot be bound.
+TEST_F(ErrorsTest, SummariesKeepTheParametersOfUnboundStatements) {
+    const std::string sql = "PARAMETERS x Long; SELECT * FROM Nowhere";
+    EXPECT_EQ(errorNumber(sql, db.catalogue), 3078);
+    const ParsedSummary summary = parseSummary(sql);
+    EXPECT_EQ(summary.type, QueryType::Select);
+    ASSERT_EQ(summary.declaredParameters.size(), 1u);
+    EXPECT_EQ(summary.declaredParameters[0].name, "x");
+    EXPECT_EQ(summary.declaredParameters[0].type, JetType::Long);
 }
 
 // A fault inside a saved query is reported at the place where the outer statement names it.
@@ -157,6 +237,12 @@
         {"SELECT * FROM [Loop A]", 3103, 14, "itself"},
         {"SELECT * FROM Appender", 3078, 14},
     });
+    // The outer statements are sound in themselves, so their summaries are still given.
+    checkSummary({
+        {"SELECT * FROM Customers, Broken", QueryType::Select},
+        {"SELECT * FROM [Loop A]", QueryType::Select},
+        {"SELECT * FROM Appender", QueryType::Select},
+    });
 }
 
 }  // namespace
